A picture placed on an Excel 4 worksheet may reach past the edge of the sheet, for example with a negative Links or Oben, or beyond the last column or row. Today its box is shortened to fit while the whole picture is still stored, so it appears squeezed and its proportions are wrong. Such a picture should keep its scale and lose the part that lies off the sheet, with any frame drawn around what remains. A picture lying entirely off the sheet should be left out, giving the worksheet written without a picture. Pictures that fit must come out unchanged.

A TTabellenBild has a box on the sheet and pixels that are stretched over that box. Biff4Tabelle treats the two separately: biff4BildObjekt turns the box into cell anchors, and biff4BildDaten receives Bild->Pixel as it stands. The anchors cannot leave the grid. zellPunkt raises a negative position to 0 with std::max(0, Px), and it has a fallback to {Letzte, Teile} at the far end. The box is therefore shortened at the edge, but the pixels are not, and a spreadsheet program then fits the full picture into the smaller box.

Take a picture of 100 by 50 pixels with Links = -50, Oben = 0, Breite = 100 and Hoehe = 50. The left anchor comes from -50 and becomes column 0, offset 0. The right anchor comes from -50 + 100 = 50, which is column 0, offset 800 of 1024 in a 64-pixel column. The object is 50 pixels wide, yet all 100 pixel columns are stored for it, so the picture shows at half its width and full height. With the new code the anchors are the same, but only pixel columns 50 to 99 are stored, and the visible half keeps its scale.

The far edge behaves the same way. With Links = 16334 and the same size, the left anchor is column 255, offset 224, and the right end at 16434 is held at the end of column 255. Again 100 pixel columns share 50 pixels of sheet. After the change the box ends at 16384, which is 256 columns of 64 pixels, and pixel columns 0 to 49 are stored. The right anchor still lands on the end of column 255, because position 16384 is already past the last column and takes the same fallback.

The cut belongs ahead of both consumers, so that the anchors and the stored pixels come from one and the same rectangle. I could correct zellPunkt instead, but it only sees one position and knows nothing of the pixels. Cutting inside biff4BildDaten would mean working out the box a second time there. A small function that returns a trimmed TTabellenBild leaves both writers with the input type they already take. It also needs no pixel copy: TSeitenPixel carries a start pointer and ZeilenBytes, so moving Daten by whole rows and by four bytes per pixel, and reducing Breite and Hoehe, is enough.

Both axes follow the same rule, so I compute one axis at a time in blattAchse. An edge can fall inside a stored pixel when the picture is enlarged. I round outward there, so a partly visible pixel stays whole and at least one pixel remains whenever any of the box is on the sheet. For 10 pixel columns over a box of 100 with Links = -25, the exact share is 7.5 columns and 8 are kept, which squeezes them very slightly. I accept that, since the format stores whole pixels. The products use std::int64_t, because a wide box multiplied by a pixel count can exceed int, and so can Anfang + Laenge.

If nothing of the box is on the sheet, blattAchse returns an empty axis and Biff4Tabelle treats the picture as absent. Neither the grid records nor the object is then written, so the result equals the one for a null Bild. The existing checks on Daten and on the sizes have to run first, on the picture as passed in. That avoids a division by a zero Laenge, and it keeps a picture with a side beyond 0xFFFF pixels left out even if its visible part would be small enough.

A picture that fits takes the same path with no effect: the first pixel is 0, the rounded-up end is exactly PixelZahl, and the box is returned as given. The last column and row, 255 and 16383, are now needed by both the anchors and the cut, so they get names. With Rahmen set, the line goes around the object and therefore also runs along the sheet's edge where the picture is cut, which seems the natural reading of a frame around what is shown.

A test should pin down the stored width and first pixel for a negative Links, the same for Oben, and a box crossing the last column. It should also check that a box ending exactly at 0 gives the same bytes as no picture, and that a picture inside the grid keeps its full pixel size and anchors.

@@ -74,6 +74,10 @@
     std::uint32_t Versatz = 0;
 };
 
+// The last column and the last row of the worksheet grid.
+constexpr int Biff4LetzteSpalte = 255;
+constexpr int Biff4LetzteZeile = 16383;
+
 TZellPunkt zellPunkt(int Px, int ZellePx, int Teile, std::uint32_t Letzte)
 {
     const int px = std::max(0, Px);
@@ -82,6 +86,38 @@
     if (p.Zelle > Letzte)
         p = {Letzte, static_cast<std::uint32_t>(Teile)};
     return p;
+}
+
+// One axis of a picture on the sheet: start and length of its box, and the pixels shown in it.
+struct TBlattAchse {
+    int Anfang = 0;
+    int Laenge = 0;
+    int ErstesPixel = 0;
+    int PixelZahl = 0;
+};
+
+// The part of the axis between 0 and Ende, empty if there is none. A pixel that an edge of the
+// sheet runs through stays whole.
+TBlattAchse blattAchse(int Anfang, int Laenge, int PixelZahl, int Ende)
+{
+    const std::int64_t von = std::max(0, Anfang);
+    const std::int64_t bis = std::min<std::int64_t>(static_cast<std::int64_t>(Anfang) + Laenge, Ende);
+    if (bis <= von)
+        return {};
+    const std::int64_t erstes = (von - Anfang) * PixelZahl / Laenge;
+    const std::int64_t hinterLetztem = ((bis - Anfang) * PixelZahl + Laenge - 1) / Laenge;
+    return {static_cast<int>(von), static_cast<int>(bis - von), static_cast<int>(erstes),
+            static_cast<int>(hinterLetztem - erstes)};
+}
+
+// The picture without what lies off the sheet; Breite or Hoehe is 0 if nothing is left.
+TTabellenBild biff4BildAufBlatt(const TTabellenBild& B)
+{
+    const TBlattAchse x = blattAchse(B.Links, B.Breite, B.Pixel.Breite, (Biff4LetzteSpalte + 1) * Biff4SpaltePx);
+    const TBlattAchse y = blattAchse(B.Oben, B.Hoehe, B.Pixel.Hoehe, (Biff4LetzteZeile + 1) * Biff4ZeilePx);
+    const std::uint8_t* daten = B.Pixel.Daten + static_cast<std::ptrdiff_t>(y.ErstesPixel) * B.Pixel.ZeilenBytes +
+                                static_cast<std::ptrdiff_t>(x.ErstesPixel) * 4;
+    return {{daten, x.PixelZahl, y.PixelZahl, B.Pixel.ZeilenBytes}, x.Anfang, y.Anfang, x.Laenge, y.Laenge, B.Rahmen};
 }
 
 // The grid of the sheet: every column and the default row the sizes the anchors assume.
@@ -106,10 +142,10 @@
 // flags, the picture's clipboard format (bitmap), no link formula and no picture flags.
 std::string biff4BildObjekt(const TTabellenBild& B)
 {
-    const TZellPunkt l = zellPunkt(B.Links, Biff4SpaltePx, 1024, 255);
-    const TZellPunkt o = zellPunkt(B.Oben, Biff4ZeilePx, 256, 16383);
-    const TZellPunkt r = zellPunkt(B.Links + B.Breite, Biff4SpaltePx, 1024, 255);
-    const TZellPunkt u = zellPunkt(B.Oben + B.Hoehe, Biff4ZeilePx, 256, 16383);
+    const TZellPunkt l = zellPunkt(B.Links, Biff4SpaltePx, 1024, Biff4LetzteSpalte);
+    const TZellPunkt o = zellPunkt(B.Oben, Biff4ZeilePx, 256, Biff4LetzteZeile);
+    const TZellPunkt r = zellPunkt(B.Links + B.Breite, Biff4SpaltePx, 1024, Biff4LetzteSpalte);
+    const TZellPunkt u = zellPunkt(B.Oben + B.Hoehe, Biff4ZeilePx, 256, Biff4LetzteZeile);
     std::string d;
     u32(d, 1);
     u16(d, 8);
@@ -169,9 +205,11 @@
     u16(bof, 0x0010); // worksheet
     u16(bof, 0);      // build
     satz(s, 0x0409, bof);
-    const bool mitBild = Bild && Bild->Pixel.Daten && Bild->Pixel.Breite > 0 && Bild->Pixel.Hoehe > 0 &&
+    const bool gueltig = Bild && Bild->Pixel.Daten && Bild->Pixel.Breite > 0 && Bild->Pixel.Hoehe > 0 &&
                          Bild->Pixel.Breite <= 0xFFFF && Bild->Pixel.Hoehe <= 0xFFFF && Bild->Breite > 0 &&
                          Bild->Hoehe > 0;
+    const TTabellenBild aufBlatt = gueltig ? biff4BildAufBlatt(*Bild) : TTabellenBild{};
+    const bool mitBild = aufBlatt.Breite > 0 && aufBlatt.Hoehe > 0;
     if (mitBild)
         biff4Raster(s);
     const std::size_t n = std::min<std::size_t>(Zeilen.size(), 16384);
@@ -186,8 +224,8 @@
         satz(s, 0x0204, d);
     }
     if (mitBild) {
-        satz(s, 0x005D, biff4BildObjekt(*Bild));
-        biff4BildDaten(s, Bild->Pixel);
+        satz(s, 0x005D, biff4BildObjekt(aufBlatt));
+        biff4BildDaten(s, aufBlatt.Pixel);
     }
     satz(s, 0x000A, {});
     return s;
